The paint popup tests check what loading and clearing a picture do to the record and its view, but they never take such a change back. A load or clear that undo restores only in part, for example the pixels without the blank flag, would pass unnoticed. Cover undo and redo for loading and clearing backgrounds and manga panels, and for loading object frames: bytes, view, modified state and popup items. Also check that several changes unwind in order, that undo ignores the current popup target or tree selection, and that exports and failed or refused loads leave the history alone.

The fixture can open a record, raise the popup on a view, answer the file dialog and trigger Load, Save or Clear. What the tests check afterwards is the forward result: the bytes, the flags, the modified state and the drawn view. Nothing calls the window's undo or redo, although the editing core describes each of these commands as one undoable step.

That matters because a paint command usually touches more than pixels. Clearing a background writes the picture and also the byte at `kOffsetGameBackgroundBlank`, and a manga panel has a flag of its own. If undo restored the pixels but not the flag, the record would hold a picture that the view draws as white, and the popup would no longer offer to save it. The present checks stop before that point.

The clear test shows the gap well. It ends by pressing on `ImageBack` and expecting `Items()` to be true, false, false, so only Load is offered. With the continuation, one undo has to bring back `kGameBackgroundSize` bytes of 0x51 and a blank flag of 0, and the modified state has to be false. The next press then has to give true, true, true.

I want one comparison that covers everything undo promises, rather than a few hand-picked bytes in each test. So the fixture gets a small value, `Moment`, which holds the whole record image, the canvas that one view shows, the modified flag and the number of undo steps. `Capture` takes it and `ExpectMoment` compares the present state with it. Comparing the whole image also catches an undo that writes outside the picture.

On top of that, `ExpectOneUndoStep` takes the moment before a command and is called after it. It checks that exactly one step was added, undoes, compares with the earlier moment, redoes, and compares with the later one. It leaves the document as the command left it, so a test can go on from there.

For driving undo I use `KeyUndoClick` and `KeyRedoClick` on the form. Looking up the menu actions by name would be closer to a user's click, but these two public handlers are certain to exist, and these tests are about paint commands, not about the Edit menu. Step counts come from the document's `History()`, which is public and read-only.

The modified flag deserves care. The document works it out from the history, so undoing the only change since opening must give false again, while undoing the second of two changes must leave it true. Storing the flag in `Moment` gets both cases right without a special rule. It relies on each command in these tests changing at least one byte, because an accepted command that changes nothing is deliberately counted as a modification. I choose the pictures so that this holds.

The main new test is a table over the kinds of picture: a first picture in a blank background, a 100 by 50 bitmap replacing a background, a cleared background, an object frame, a first manga panel picture and a cleared panel. Each row names the popup items expected before and after. A blank background goes from true, false, false to true, true, true, and undo must go back again. Frames stay at true, true, false, since the popup offers no Clear for them.

A single step does not prove that the order is right, so another test loads a picture, clears it and loads a second one. It captures four moments, walks back through them and then forward. Then it undoes twice, which leaves two steps to redo, and loads a bitmap. The undo count must be 2 and there must be nothing left to redo, because a new change replaces the undone branch.

Undo must also act on the picture that changed, not on the one that the popup or the tree points at now. For frames I give one animation the cells 3 and 5, fill the first with index 5 through node 3 and the second with index 9 through node 4, and undo twice while node 4 stays selected. After the second undo, the image must equal the opened record and the view must still show cell 5's old picture. Selecting node 3 must then show the old picture of cell 3.

The manga test gets the same question for panels. It already imports into panel 2 and clears panel 1, and it ends once panel 1 is white. From there I press on panel 3 to move the popup's target and undo twice. The first undo must bring back the stripes and leave panel 2's bytes alone. The second must return the whole image to what was opened, with panel 2 white.

Commands that change nothing must leave no trace in the history. Exporting, a bitmap that can't be read, a paint command on a Record and a load into a locked record each already check that the image and the modified flag stay as they were. An empty step in the undo list would slip past those checks, so each of these tests now also expects that there is nothing to undo.

There is a subtler version of this when a step is waiting to be redone. If a failed load dropped the redo list, the user would lose work because of a bad file. One test loads a picture, undoes it, tries a text file under a bitmap name and then exports. After both, one step must still be redoable, and redoing it must bring the loaded picture back.

I leave every existing expectation as it is and only add checks after or beside it. The header comment lists what the tests cover, so it has to mention undo and redo too. I don't bring saving into these tests, because it changes header bytes outside the history and would blur the whole-image comparison that makes them strict.

@@ -1,5 +1,6 @@
 // The paint popup on the picture views: importing bitmaps of every common
-// kind, exporting, clearing, which items the popup offers, and the guards.
+// kind, exporting, clearing, which items the popup offers, the guards, and
+// taking the popup's changes back with undo and redo.
 #include <QImage>
 #include <QTreeWidget>
 
@@ -96,6 +97,52 @@
     const auto path = dir_ / name;
     WriteFileBytes(path, bytes);
     return path;
+  }
+
+  void ClearFrom(const char* view) {
+    Press(view);
+    Find<QAction>("KeyPaintClear")->trigger();
+  }
+
+  // What undo and redo have to bring back: the whole record, the pixels of one view, the modified
+  // flag and the number of steps that can be undone.
+  struct Moment {
+    ruv::Bytes image;
+    picture::RgbCanvas shown;
+    bool modified;
+    std::size_t undoSteps;
+  };
+
+  const kelvane::EditHistory& History() { return Form().Doc().History(); }
+
+  Moment Capture(const char* view) {
+    return {Image(), Shown(Find<QLabel>(view)), Form().Doc().Modified(), History().UndoCount()};
+  }
+
+  // Compares the present state with a moment captured from the same view.
+  void ExpectMoment(const char* view, const Moment& expected) {
+    EXPECT_EQ(Image(), expected.image);
+    EXPECT_TRUE(SameCanvas(Shown(Find<QLabel>(view)), expected.shown));
+    EXPECT_EQ(Form().Doc().Modified(), expected.modified);
+    EXPECT_EQ(History().UndoCount(), expected.undoSteps);
+  }
+
+  // Called right after a command, with the moment just before it: the command must be one step
+  // that undo takes back whole and redo makes again. Leaves the command done.
+  void ExpectOneUndoStep(const char* view, const Moment& before) {
+    const Moment after = Capture(view);
+    EXPECT_EQ(after.undoSteps, before.undoSteps + 1);
+    EXPECT_FALSE(History().CanRedo());
+    Form().KeyUndoClick();
+    {
+      SCOPED_TRACE("undone");
+      ExpectMoment(view, before);
+      EXPECT_EQ(History().RedoCount(), 1u);
+    }
+    Form().KeyRedoClick();
+    SCOPED_TRACE("redone");
+    ExpectMoment(view, after);
+    EXPECT_FALSE(History().CanRedo());
   }
 
   // Walks the tree in pre-order, where index 0 is the root. absoluteIndex must be within the
@@ -179,6 +226,8 @@
   // Index 0 in a background is drawn as the palette's teal, exactly.
   EXPECT_TRUE(SameCanvas(kelvane::ImageToCanvas(exported), PaletteCanvas(kBackW, kBackH, [](int x, int y) { return (x + y) % 15; })));
   EXPECT_FALSE(Form().Doc().Modified());
+  // An export is no step of the history.
+  EXPECT_FALSE(History().CanUndo());
   // The image is byte-for-byte unchanged, so exporting only reads it.
   EXPECT_EQ(Image(), before);
 }
@@ -371,6 +420,8 @@
       EXPECT_EQ(prompts_.boxes[0].text, QStringLiteral("Can't read bitmap \"%1\"").arg(Q(c.file)));
       EXPECT_EQ(prompts_.boxes[0].caption, U("kelvane"));
       EXPECT_EQ(prompts_.boxes[0].icon, QMessageBox::Critical);
+      // A load that failed leaves no empty step behind.
+      EXPECT_FALSE(History().CanUndo());
       // The image bytes, the modified flag and the drawn view are all exactly as before the load.
       EXPECT_EQ(Image(), before);
       EXPECT_FALSE(Form().Doc().Modified());
@@ -397,6 +448,14 @@
   Press("ImageBack");
   // Once the background is blank, Save and Clear are hidden.
   EXPECT_EQ(Items(), (std::vector<bool>{true, false, false}));
+
+  // Undo brings back the pixels and the flag, and with the flag the other two items.
+  Form().KeyUndoClick();
+  EXPECT_EQ(ImageBytes(ruv::kOffsetGameBackground, ruv::kGameBackgroundSize), ruv::Bytes(ruv::kGameBackgroundSize, 0x51));
+  EXPECT_EQ(Image()[ruv::kOffsetGameBackgroundBlank], 0);
+  EXPECT_FALSE(Form().Doc().Modified());
+  Press("ImageBack");
+  EXPECT_EQ(Items(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(PaintTest, BlankBackgroundOpensWhiteWithoutDrawing) {
@@ -422,6 +481,7 @@
   // black.
   for (std::size_t i = 0; i < ruv::kMangaPanelSize; ++i) image[ruv::kOffsetMangaPanels + ruv::kMangaPanelSize + i] = 0xF0;
   OpenImage(image);
+  const Moment opened = Capture("ImageManga1");
   const auto stripes = [](int x, int) { return x % 8 < 4 ? 1 : 0; };
   picture::RgbCanvas striped(kBackW, kBackH);
   for (int y = 0; y < kBackH; ++y)
@@ -457,6 +517,16 @@
   EXPECT_EQ(Image()[ruv::kOffsetMangaPanelFlags + 1], 0);
   EXPECT_EQ(ImageBytes(panel2, ruv::kMangaPanelSize), panel2Bytes);
   EXPECT_TRUE(SameCanvas(Shown(Find<QLabel>("ImageManga1")), WhiteCanvas(kBackW, kBackH)));
+
+  // Undo goes by the history, not by the popup's target, which is panel 3 from here on.
+  Press("ImageManga3");
+  Form().KeyUndoClick();
+  EXPECT_TRUE(SameCanvas(Shown(Find<QLabel>("ImageManga1")), striped));
+  EXPECT_EQ(Image()[ruv::kOffsetMangaPanelFlags + 1], 1);
+  EXPECT_EQ(ImageBytes(panel2, ruv::kMangaPanelSize), panel2Bytes);
+  Form().KeyUndoClick();
+  ExpectMoment("ImageManga1", opened);
+  EXPECT_TRUE(SameCanvas(Shown(Find<QLabel>("ImageManga2")), WhiteCanvas(kBackW, kBackH)));
 }
 
 // ---- Popup ---------------------------------------------------------------------
@@ -527,6 +597,7 @@
   }
   EXPECT_EQ(Image(), before);
   EXPECT_FALSE(Form().Doc().Modified());
+  EXPECT_FALSE(History().CanUndo());
   // No message box appears, so a Record gives no error either and the bitmap is never read.
   EXPECT_TRUE(prompts_.boxes.empty());
 }
@@ -551,10 +622,168 @@
   // The malformed bitmap would give a "Can't read bitmap" box if it were read; the empty box list
   // shows it was not.
   LoadInto("ImageBack", WriteBitmap("bad.bmp", ruv::Bytes{'x'}));
+  // A refused load is no step either.
+  EXPECT_FALSE(History().CanUndo());
   EXPECT_EQ(Image(), before);
   EXPECT_FALSE(Form().Doc().Modified());
   EXPECT_TRUE(prompts_.boxes.empty());
   EXPECT_TRUE(SameCanvas(Shown(Find<QLabel>("ImageBack")), shown));
 }
 
+// ---- Undo and redo -------------------------------------------------------------
+
+TEST_F(PaintTest, EachCommandIsOneUndoStep) {
+  struct Case {
+    const char* name;
+    int type;
+    std::function<void(ruv::Bytes&)> setup;
+    const char* view;
+    int select;         // absolute index of the tree node to select, -1 none
+    int width, height;  // size of the bitmap to load; 0 x 0 runs Clear instead
+    std::vector<bool> itemsBefore;  // Load, Save, Clear
+    std::vector<bool> itemsAfter;
+  };
+  const Case cases[] = {
+      {"first background picture", ruv::kTypeGame, [](ruv::Bytes& i) { i[ruv::kOffsetGameBackgroundBlank] = 1; },
+       "ImageBack", -1, kBackW, kBackH, {true, false, false}, {true, true, true}},
+      {"background replaced by a smaller bitmap", ruv::kTypeGame, [](ruv::Bytes&) {}, "ImageBack", -1, 100, 50,
+       {true, true, true}, {true, true, true}},
+      {"background cleared", ruv::kTypeGame, [](ruv::Bytes&) {}, "ImageBack", -1, 0, 0, {true, true, true},
+       {true, false, false}},
+      {"object frame", ruv::kTypeGame,
+       [](ruv::Bytes& i) {
+         editor_test::SetObject(i, 0, 0, "a");
+         editor_test::SetAnimation(i, 0, 0, {3});
+         editor_test::FillFrame(i, 3, 16, [](int x, int) { return x % 15; });
+       },
+       "ImageObj", 3, 16, 16, {true, true, false}, {true, true, false}},
+      {"first manga panel picture", ruv::kTypeManga, [](ruv::Bytes&) {}, "ImageManga3", -1, kBackW, kBackH,
+       {true, false, false}, {true, true, true}},
+      {"manga panel cleared", ruv::kTypeManga,
+       [](ruv::Bytes& i) {
+         i[ruv::kOffsetMangaPanelFlags + 3] = 1;
+         i[ruv::kOffsetMangaPanels + 3 * ruv::kMangaPanelSize + 9] = 0x5A;
+       },
+       "ImageManga3", -1, 0, 0, {true, true, true}, {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ruv::Bytes image = MakeValidRecord(c.type);
+    c.setup(image);
+    form_.reset();
+    OpenImage(image);
+    if (c.select >= 0) SelectNode(c.select);
+    Press(c.view);
+    EXPECT_EQ(Items(), c.itemsBefore);
+
+    const Moment before = Capture(c.view);
+    if (c.width > 0)
+      LoadInto(c.view, WriteBitmap("step.bmp", PaletteBitmap(c.width, c.height, BackgroundPattern)));
+    else
+      ClearFrom(c.view);
+    EXPECT_TRUE(prompts_.boxes.empty());
+    ExpectOneUndoStep(c.view, before);
+
+    // The popup follows the flags that undo and redo write.
+    Press(c.view);
+    EXPECT_EQ(Items(), c.itemsAfter);
+    Form().KeyUndoClick();
+    Press(c.view);
+    EXPECT_EQ(Items(), c.itemsBefore);
+  }
+}
+
+TEST_F(PaintTest, CommandsUndoInReverseAndANewOneDropsTheRedo) {
+  OpenImage(MakeValidRecord(ruv::kTypeGame));
+  const auto first = WriteBitmap("first.bmp", PaletteBitmap(kBackW, kBackH, BackgroundPattern));
+  const auto second = WriteBitmap("second.bmp", PaletteBitmap(kBackW, kBackH, [](int x, int) { return 1 + x % 14; }));
+
+  // moments[i] is the state after i commands.
+  std::vector<Moment> moments{Capture("ImageBack")};
+  LoadInto("ImageBack", first);
+  moments.push_back(Capture("ImageBack"));
+  ClearFrom("ImageBack");
+  moments.push_back(Capture("ImageBack"));
+  LoadInto("ImageBack", second);
+  moments.push_back(Capture("ImageBack"));
+  ASSERT_EQ(History().UndoCount(), 3u);
+
+  for (std::size_t i = moments.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of command " + std::to_string(i));
+    Form().KeyUndoClick();
+    ExpectMoment("ImageBack", moments[i - 1]);
+  }
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    SCOPED_TRACE("redo of command " + std::to_string(i));
+    Form().KeyRedoClick();
+    ExpectMoment("ImageBack", moments[i]);
+  }
+
+  // Back to the first picture; the next load takes the place of the two undone commands.
+  Form().KeyUndoClick();
+  Form().KeyUndoClick();
+  EXPECT_EQ(History().RedoCount(), 2u);
+  LoadInto("ImageBack", second);
+  EXPECT_EQ(History().UndoCount(), 2u);
+  EXPECT_FALSE(History().CanRedo());
+  Form().KeyUndoClick();
+  ExpectMoment("ImageBack", moments[1]);
+  EXPECT_TRUE(prompts_.boxes.empty());
+}
+
+TEST_F(PaintTest, UndoReachesAFrameThatIsNotSelected) {
+  ruv::Bytes image = MakeValidRecord(ruv::kTypeGame);
+  // Nodes 3 and 4 are the two frames of the animation, in cells 3 and 5.
+  editor_test::SetObject(image, 0, 0, "a");
+  editor_test::SetAnimation(image, 0, 0, {3, 5});
+  editor_test::FillFrame(image, 3, 16, [](int x, int) { return 1 + x % 14; });
+  editor_test::FillFrame(image, 5, 16, [](int, int y) { return 1 + y % 14; });
+  OpenImage(image);
+
+  SelectNode(3);
+  const Moment first = Capture("ImageObj");
+  LoadInto("ImageObj", WriteBitmap("red.bmp", PaletteBitmap(16, 16, [](int, int) { return 5; })));
+  SelectNode(4);
+  const Moment second = Capture("ImageObj");
+  LoadInto("ImageObj", WriteBitmap("green.bmp", PaletteBitmap(16, 16, [](int, int) { return 9; })));
+  int wrong = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      wrong += Pixel4(Image(), picture::CellOffset(3), 16, x, y) != 5;
+      wrong += Pixel4(Image(), picture::CellOffset(5), 16, x, y) != 9;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+
+  Form().KeyUndoClick();
+  ExpectMoment("ImageObj", second);
+  // Node 4 stays selected while the other frame's load is taken back, so the view keeps its picture.
+  Form().KeyUndoClick();
+  EXPECT_EQ(Image(), first.image);
+  EXPECT_TRUE(SameCanvas(Shown(Find<QLabel>("ImageObj")), second.shown));
+  SelectNode(3);
+  ExpectMoment("ImageObj", first);
+}
+
+TEST_F(PaintTest, FailedLoadAndExportKeepTheRedo) {
+  OpenImage(MakeValidRecord(ruv::kTypeGame));
+  LoadInto("ImageBack", WriteBitmap("good.bmp", PaletteBitmap(kBackW, kBackH, BackgroundPattern)));
+  const Moment loaded = Capture("ImageBack");
+  Form().KeyUndoClick();
+  const Moment undone = Capture("ImageBack");
+
+  LoadInto("ImageBack", WriteBitmap("text.bmp", ruv::Bytes{'h', 'e', 'l', 'l', 'o'}));
+  ASSERT_EQ(prompts_.boxes.size(), 1u);
+  ExpectMoment("ImageBack", undone);
+  EXPECT_EQ(History().RedoCount(), 1u);
+
+  SaveFrom("ImageBack", dir_ / "between.bmp");
+  EXPECT_EQ(prompts_.boxes.size(), 1u);
+  ExpectMoment("ImageBack", undone);
+  EXPECT_EQ(History().RedoCount(), 1u);
+
+  Form().KeyRedoClick();
+  ExpectMoment("ImageBack", loaded);
+}
+
 }  // namespace
